After a call to one of the four native wide-character string conversions, the `status` in the caller's `btk_cmap_state` is not reliable. In a UTF-8 locale it is never written, and in any locale text that bypasses the compatibility maps leaves an old value there, even when the call itself fails.

Make `status` describe the call just made, in either locale: 0 or more on success, -7 when the destination has no room (capacity 0 included) or a count does not fit, and -42 for illegal or unmappable input. An empty source gives 0. Return values, lengths and converted text stay as they are.

Each of the four exported functions receives a `btk_cmap_state*` and returns the result of `sized` directly. The state has a `status` field whose meaning `compat_maps.h` defines: 0 or more when the whole input was consumed, -7 when the output is full, -42 for illegal input or a character without a mapping. A caller who passes a state can reasonably expect to find the outcome in that field, but today this holds only when a map step happens to handle the last relevant piece of text.

The clearest gap is the UTF-8 locale. When `identity()` is true, `Utf16ToOs::fill` returns the result of `pass_units` and never touches `s`. The comment above that line says so: the status keeps the value it had. If the source is the single unit 0xD800, an unpaired surrogate, the function returns `E_INVALID_CHAR_SEQUENCE`, while a state that started with status 0 still says 0 afterwards.

The second gap does not depend on the locale. The walk behind `sized` copies ASCII itself while nothing is pending, and it also copies escape runs itself, so such text never reaches a map step. Suppose an earlier call left -42 in the state and the next call converts "abc" with ample room. The present code returns `E_OK` with a length of 3, and the status still reads -42. The reverse also occurs: if plain ASCII overflows the destination, the function returns `E_BUFFER_OVERFLOW` while the status may still hold 0 or a character width from before.

One option is to write the status inside the members, by giving `pass_units` and the other UTF-8 locale branches a pointer to it. That covers the first gap only. ASCII, escape runs and character escapes do not pass through `fill` or `count`, so an overflow among them would still go unrecorded. It would also mean the same addition in eight branches, and two of the structs borrow their steps from members with a different state type.

The other option is to do it around `sized`, where the result of the whole conversion is known whichever path the text took. I prefer this one. A small template, `reported`, takes the same arguments as the exported functions, sets `state->status` to 0, calls `sized<M>`, and on a failure stores the matching step value. The four exported functions then call `reported` instead of `sized` and are otherwise unchanged.

Setting the status to 0 before the call matters as much as writing it after. On success I do not overwrite the field, because a map step may have left the width of the last character there, and a caller who reads that width today should still get it. Without the reset I could not distinguish such a width from a leftover of an earlier call. With it, a nonnegative value after success is either 0 or something a step of this very conversion wrote.

The reset has one further effect to consider. `compat_maps.h` describes the status only as something found after a step, so the steps probably do not look at it on entry; that still has to be checked in their implementation. If they did refuse to work on a negative value, the reset would be needed all the more, because the UTF-8 locale path now records failures in a state that a later call may reuse.

The translation back from result to step value is short. `map_status` turns the negative step values into base library statuses through `utf_status`, which recognises `BTK_UTF_NO_ROOM` and `BTK_UTF_ILLEGAL`. The new `step_status` goes the other way with the same two constants, so I write no bare numbers in the code. `E_INVALID_CHAR_SEQUENCE` becomes `BTK_UTF_ILLEGAL`, and every other failure becomes `BTK_UTF_NO_ROOM`.

"Every other failure" means two cases here. The first is `E_BUFFER_OVERFLOW`, which also covers a count too large for an `int32_t`. The second is `E_INVALID_ARG`, which `sized` returns for a nonempty source when the destination is given with a capacity of 0 or less. The map steps have no value of their own for that, but a destination without room even for a terminator is fairly described as full. The returned status stays `E_INVALID_ARG`, so a caller can still tell the two apart.

Some inputs end early inside `sized`. A null or empty source returns `E_OK` before any step runs, so the status becomes 0, which is right: nothing was left unconverted. A null state is a different matter. In a UTF-8 locale the members do not touch the state, so a null pointer works there today, and dereferencing it in `reported` would turn a working call into a crash. I therefore pass a null state straight to `sized`, as now.

For a concrete overflow, take the UTF-8 locale and `btk_utf16_to_os_wcs_str` with capacity 3 and the three units U+00E9, U+20AC and U+4E2D. One unit stays free for the terminator, so two units are written, the length is 2 and the result is `E_BUFFER_OVERFLOW`. At present a state that came in with status 0 goes out with 0. With `reported` around the call the text, the length and the result are the same, and the status is -7.

The callers do not need to change. The wrappers in `dispatch_wide.cpp` pass the address of a state `s` and return the function's result directly, so a different value in `s.status` does not reach them. The signatures and return values are untouched, and `reported` accesses no field but `status`: `loss` and `mode` remain the business of the map steps.

Three comments need attention. The one at the top should say that the status is meaningful in either locale. The longer one says that each exported function hands its arguments to `sized`, which is no longer literally true. The one in `Utf16ToOs::fill` promises that the status keeps its old value; the member still leaves the state alone, but the value is now the 0 that `reported` has put there, followed by the error if the walk fails.

A test should start from a deliberately wrong status, such as -42, and check the field after each call. Worth pinning down are ASCII-only text with success in both locales, ASCII that overflows, an unpaired surrogate in the UTF-8 locale, an empty source, and a nonempty source with capacity 0. Each should be checked together with the return value, so that the test also shows the results have not moved. One case with a null destination would confirm that counting reports in the same way as filling.

@@ -2,7 +2,8 @@
 // characters. Outside a UTF-8 locale the compatibility maps translate; in a
 // UTF-8 locale the native wide characters are UTF-16 units, the maps are
 // never built, and the text passes unchanged (checked for unpaired
-// surrogates).
+// surrogates). Either way the status in the caller's state tells afterwards
+// how the conversion ended, in the values of the map steps (compat_maps.h).
 #include "runtime/encoding/strings/whole_string.h"
 #include "runtime/encoding/strings/whole_string_members_internal.h"
 
@@ -11,12 +12,12 @@
 namespace {
 
 // Moves whole strings between Unicode and native wide characters, with two ways through each
-// conversion. Each exported function hands its arguments to sized, instantiated with one of the
-// four member structs, whose fill and count take a stretch of text and return a status. Both
-// methods read the global locale flag on each call: if it is set, the text is checked and handled
-// as plain UTF-16, otherwise the btk_cmap functions translate it and leave their result in the
-// caller's state. The flag must not change between counting a text and filling it, or the two
-// could disagree.
+// conversion. Each exported function hands its arguments to reported, which runs sized for one of
+// the four member structs and sees to the status in the caller's state. The fill and count of a
+// member take a stretch of text and return a status. Both methods read the global locale flag on
+// each call: if it is set, the text is checked and handled as plain UTF-16, otherwise the btk_cmap
+// functions translate it and leave their result in the caller's state. The flag must not change
+// between counting a text and filling it, or the two could disagree.
 bool identity() { return btk_unicode_state.utf8_locale != 0; }
 
 // Only negative statuses reach utf_status as they are; a positive one is turned into 0 first, so
@@ -59,7 +60,8 @@
   static constexpr Form kSrc = Form::kUnits, kDst = Form::kUnits;
   static constexpr bool kEscapes = false, kEuro = false;
   static int32_t fill(State* s, char16_t** o, char16_t* end, const char16_t** in, const char16_t* in_end) {
-    // On this path the state is neither read nor written, so its status keeps the value it had.
+    // On this path the state is neither read nor written. Its status is the 0 that reported has
+    // put there, and reported also records the error if the walk ends with one.
     if (identity()) return pass_units(nullptr, o, end, in, in_end);
     btk_cmap_utf16_to_os(s, o, end, in, in_end);
     return map_status(s->status);
@@ -127,26 +129,56 @@
   }
 };
 
+// The value a map step would leave for a failed conversion, the way back from map_status. Besides
+// E_BUFFER_OVERFLOW this meets E_INVALID_ARG, for a destination with capacity 0: it has no room
+// even for the terminator, so it counts as full.
+int32_t step_status(int32_t failure) {
+  if (failure == E_INVALID_CHAR_SEQUENCE) return BTK_UTF_ILLEGAL;
+  return BTK_UTF_NO_ROOM;
+}
+
+// Runs member M's conversion and leaves its outcome in the state's status. The map steps alone
+// cannot do that: they see neither the text of a UTF-8 locale nor the ASCII, escape runs and
+// character escapes that the walk handles itself, and an empty source reaches no step at all.
+//
+// Afterwards the status is
+//   0 or more       after E_OK (what the last map step left, 0 if none ran),
+//   BTK_UTF_ILLEGAL after E_INVALID_CHAR_SEQUENCE,
+//   BTK_UTF_NO_ROOM after any other failure.
+// The result, the length and the text are those of sized.
+template <class M>
+int32_t reported(typename M::Dst* dst, int32_t capacity, int32_t* length, const typename M::Src* src,
+                 int32_t src_length, btk_cmap_state* state) {
+  // In a UTF-8 locale no member touches the state, so a null one is good enough there.
+  if (state == nullptr) return sized<M>(dst, capacity, length, src, src_length, state);
+  // Cleared first, so that a value found after a success cannot stem from an earlier conversion.
+  state->status = 0;
+  const int32_t result = sized<M>(dst, capacity, length, src, src_length, state);
+  // The failure may have come from the walk, after a map step that went well.
+  if (result != E_OK) state->status = step_status(result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int32_t btk_utf16_to_os_wcs_str(char16_t* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                            int32_t src_length, btk_cmap_state* state) {
-  return sized<Utf16ToOs>(dst, capacity, length, src, src_length, state);
+  return reported<Utf16ToOs>(dst, capacity, length, src, src_length, state);
 }
 
 extern "C" int32_t btk_os_wcs_to_utf16_str(char16_t* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                            int32_t src_length, btk_cmap_state* state) {
-  return sized<OsToUtf16>(dst, capacity, length, src, src_length, state);
+  return reported<OsToUtf16>(dst, capacity, length, src, src_length, state);
 }
 
 extern "C" int32_t btk_utf8_to_os_wcs_str(char16_t* dst, int32_t capacity, int32_t* length, const char* src,
                                           int32_t src_length, btk_cmap_state* state) {
-  return sized<Utf8ToOs>(dst, capacity, length, src, src_length, state);
+  return reported<Utf8ToOs>(dst, capacity, length, src, src_length, state);
 }
 
 // Here capacity and length are in bytes and src_length in 16-bit units, the reverse of
 // btk_utf8_to_os_wcs_str.
 extern "C" int32_t btk_os_wcs_to_utf8_str(char* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                           int32_t src_length, btk_cmap_state* state) {
-  return sized<OsToUtf8>(dst, capacity, length, src, src_length, state);
+  return reported<OsToUtf8>(dst, capacity, length, src, src_length, state);
 }
